The index minute table trusts whatever numbers the server sends. If an answer or a pushed quote carries a total amount that is NaN, infinite or negative, that minute is listed with a meaningless turnover, and the next row's share is computed from it too. An answer whose item count is negative, or that claims items but holds no complete one, empties a list that was still good. Minutes with such totals should stay out of the list without disturbing the rows around them. An answer with such a count should leave the list alone and be reported as not taken.

The table gets its minutes by two routes. TakeAnswerMinutes rebuilds m_arMinutes from the items of an answer, and AppendQuoteMinute adds one record from a pushed quote. Both read the total amount as four raw bytes through ReadFloat, and neither asks whether the result is a usable number. The only content check in the answer loop skips a total volume or total amount equal to 0. NaN compares unequal to 0, so it passes that check, and so do infinity and a negative total.

The damage does not stay in one row, because the amount of a row is its total minus the total of the record before it. Take three answer items with total volumes 300, 380 and 450 and total amounts 1000, NaN and 1600. The present lines list all three, with amounts 1000, NaN and NaN, since 1600 minus NaN is NaN again. The third item is perfectly sound and still shows a useless turnover. If the bad item is the last one, its total goes into m_lastAmount, and the next pushed row inherits it.

The push route has a further effect. A minute is listed once, and a push for the minute at the back of m_arMinutes is refused. When the first push of a minute carries a bad total, the bad row therefore occupies that minute, and a correct push arriving seconds later cannot replace it.

The item count is the other weak point. DispatchAnswer clamps the claimed count between 0 and the number of complete items the packet has room for. Cutting a count that is too large is deliberate and useful, because the items that did arrive are still good. But the same clamp turns a count of -1 into 0, and it also turns a claim of 241 in a 28-byte packet into 0, because 8 bytes after the header hold no complete item. TakeAnswerMinutes clears the list first, so both cases wipe rows that nothing has replaced.

A genuine count of 0 is different. The present comment says that it goes through and empties the list, and that has to remain so, because it is a valid statement that there are no minutes. I therefore separate the cases before the call: a negative count, or a positive count with room for no item, returns 0 from DispatchAnswer and leaves m_arMinutes untouched. The base table documents a result of 1 as the table having taken the answer, so 0 is the honest result here. With those cases gone, std::min of the claim and the room is enough, and a claim of 7 in 100 bytes is still cut to 5.

For the totals I want one rule for both routes. The fields line up: an answer item has value, total volume, total amount, rising and falling at 0, 4, 8, 12 and 14, and the pushed block has them at 12, 16, 20, 24 and 26. That is the same layout shifted by 12. A single reader, ReadMinute, can fill the record for both and return null when the total amount is not finite or is below zero. Two separate checks would work today, but they could drift apart, and the duplicated field reads would stay.

I considered replacing a bad total with 0 or with the previous total instead of dropping the minute. A 0 would give the next row the whole day's amount as its share, and the previous total would show a minute with volume but no turnover, which is an invented figure. Leaving the minute out fits what the loop already does with skipped items: the next listed row covers them. In the example, the new lines list minutes 0 and 2 with amounts 1000 and 600 and volumes 300 and 150, so the totals still add up to 1600 and 450.

In AppendQuoteMinute the null check has to come before Append, since Append is what moves the m_last fields forward. Suppose the last listed totals are 450 and 1600, and in minute-by-minute mode a push for minute 3 brings volume 500 with a NaN amount. Today that adds a row whose amount is NaN. With the check, nothing changes, and a later push for minute 3 with volume 520 and amount 1750 is listed with a volume of 70 and an amount of 150. The comment about listing a minute from its first push needs adjusting, because it is now the first usable push that counts.

Refusing negative totals as well as non-finite ones is a small extension with a clear reason. A running total of turnover cannot go below zero, and the difference between two finite, non-negative floats is always finite. Every amount the table stores is then an ordinary number. This also matters for sorting: the detail base class orders records with std::stable_sort on double keys, and a NaN key breaks the ordering that algorithm requires.

Some behaviour should deliberately stay as it is. A total amount of exactly 0 remains a minute without trading in the answer loop, and a push with a 0 amount is still accepted as before, because 0 is a legitimate number and not a sign of damage. The volume is not judged either: a negative 32-bit total volume can be a large unsigned one, so a sign check there would reject valid data. If an answer contains only unusable items, the list ends up empty and the m_last fields keep their former values, just as when no minute has traded.

The tests should pin down the three-item example through TakeAnswerMinutes, checking the minutes as well as the differences, and repeat it with infinity and a negative total. A second group should send a bad push followed by a good one for the same minute, and check that one row appears with its share measured from the last good totals. Testing with the bad item in last position matters too, because that is the case where the baseline for pushes is at stake.

For DispatchAnswer, a test should fill the list first and then send a count of -1, and a positive count with fewer than 16 bytes after the header. Both must return 0 and leave the records in place. Next to them belong the cases that must not move: a count of 0 returns 1 and empties the list, and a claim of 7 in 100 bytes takes in five items. The only new dependency is the standard header cmath for std::isfinite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "comm/Packet.h"
@@ -25,6 +26,9 @@
 // One minute of the answer: value at 0, total volume at 4, total amount as a float at 8, and the
 // 16-bit rising and falling counts at 12 and 14.
 constexpr size_t kItemSize = 16;
+// The market part of a pushed quote carries the same fields in the same layout, starting at this
+// offset.
+constexpr size_t kPushedMinuteOffset = 12;
 constexpr int kTextFlags = 0x15;
 
 float ReadFloat(const uint8_t* p)
@@ -33,6 +37,24 @@
     // Copied bytewise because a field inside a packet need not be aligned for a float.
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// Reads the fields of one minute, from an answer item or from the market part of a pushed quote.
+// Returns null when the total amount cannot be a day's turnover: NaN, infinite or below zero. Such
+// a total would spoil its own row and, as the baseline of the differences, the next row as well.
+std::unique_ptr<IndexMinuteRecord> ReadMinute(const uint8_t* fields)
+{
+    const float totalAmount = ReadFloat(fields + 8);
+    if (!std::isfinite(totalAmount) || totalAmount < 0)
+        return nullptr;
+    // The minute and the differences to the row before are left to the caller.
+    auto record = std::make_unique<IndexMinuteRecord>();
+    record->value = ReadI32(fields);
+    record->totalVolume = ReadI32(fields + 4);
+    record->totalAmount = totalAmount;
+    record->rising = ReadI16(fields + 12);
+    record->falling = ReadI16(fields + 14);
+    return record;
 }
 
 }  // namespace
@@ -94,9 +116,13 @@
         return 0;
     const int claimed = ReadI16(packet + 16);
     const int room = static_cast<int>((length - 20) / kItemSize);
+    // A negative count, or a count without one complete item behind it, means a damaged answer. It
+    // is refused here, because taking it in would empty a list that is still good.
+    if (claimed < 0 || (claimed > 0 && room == 0))
+        return 0;
     // 100 bytes leave room for (100 - 20) / 16 = 5 items, so a claim of 7 is cut to 5. A count of
-    // 0 still goes through and empties the list.
-    TakeAnswerMinutes(packet + 20, std::clamp(claimed, 0, room));
+    // 0 is a valid answer without minutes: it goes through and empties the list.
+    TakeAnswerMinutes(packet + 20, std::min(claimed, room));
     return 1;
 }
 
@@ -110,13 +136,10 @@
         // minute: 13 items give 0, 5, 10 and 12.
         if (fiveMinutes && i % 5 != 0 && i != count - 1)
             continue;
-        const uint8_t* item = items + static_cast<size_t>(i) * kItemSize;
-        auto record = std::make_unique<IndexMinuteRecord>();
-        record->value = ReadI32(item);
-        record->totalVolume = ReadI32(item + 4);
-        record->totalAmount = ReadFloat(item + 8);
-        record->rising = ReadI16(item + 12);
-        record->falling = ReadI16(item + 14);
+        auto record = ReadMinute(items + static_cast<size_t>(i) * kItemSize);
+        // A damaged item is left out, and its turnover is counted in the next listed row.
+        if (!record)
+            continue;
         // A minute that has not traded yet is not listed.
         if (record->totalVolume == 0 || record->totalAmount == 0)
             continue;
@@ -153,20 +176,19 @@
     // An unchanged total means nothing was traded since the last listed minute.
     if (volume == m_lastVolume)
         return;
-    // A minute is listed once, from its first push.
+    // A minute is listed once, from its first usable push.
     if (!m_arMinutes.empty() && m_arMinutes.back()->minute == minute)
         return;
     // Minutes between the five-minute marks are dropped the same way, and their turnover is
     // counted in the next listed row.
     if (IsFiveMinuteMode() && minute % 5 != 0)
         return;
-    auto record = std::make_unique<IndexMinuteRecord>();
+    // A damaged push is dropped before it reaches the m_last fields. Its minute stays unlisted, so
+    // a later push of the same minute can still add the row.
+    auto record = ReadMinute(block + kPushedMinuteOffset);
+    if (!record)
+        return;
     record->minute = minute;
-    record->value = ReadI32(block + 12);
-    record->totalVolume = volume;
-    record->totalAmount = ReadFloat(block + 20);
-    record->rising = ReadI16(block + 24);
-    record->falling = ReadI16(block + 26);
     record->volume = SaturatedInt32(int64_t{volume} - m_lastVolume);
     record->amount = record->totalAmount - m_lastAmount;
     Append(std::move(record));
